EdgeSteps::start is meant to measure a sound that begins after silence, but it accepts the first non-zero frame in the range even when the sound is already playing there. It then compares a steady tone with itself, and a clicking start further on goes unmeasured. It should report a sound only where at least 64 silent frames precede it, or silence back to the beginning of the recording, and should pass over sound already playing. If the range has no such start, no cut is found. The start and end measurements should share one implementation, with end's results unchanged.

The search in start begins at from, or at frame 1 if from is 0, and stops at the first frame whose sample is not 0.0f. The comment above the loop speaks of "the silent frame before the cut", but the loop only makes sure that a previous frame exists. Whether that frame is silent is not tested. The header describes the function as measuring the sound that starts in the range after silence, so the code is looser than its own contract.

This matters because the failure looks like a good result. If from lies inside a playing tone, the step window runs from the frame before from through kThrough frames of steady sound. The comparison stretch, kClear frames later, is steady sound as well. Both values then come from the same tone, the ratio is about 0 dB, and the cut counts as found. A check for clicks would pass without having looked at a start.

Take a tone whose largest own step is 0.02. It is already playing at frame 5000 and sounds through frame 19999. Silence follows, and the tone returns abruptly at frame 30000 with a step of 0.2. The recording has 48000 frames, and start is called with from 5000 and to 48000. Today it picks frame 5000, or the next non-zero frame if that sample happens to be zero. It measures about 0.02 for both step and own, which is roughly 0 dB. With a silence requirement the frames of the first sound are passed over and frame 30000 is chosen. The step is then 0.2, own is 0.02 from the stretch at 32000 to 42000, and the result is 20 dB.

Looking only at the single frame before the candidate would not be enough. A tone can pass through an exact zero, and the next frame would then look like a start in the middle of the sound. The file already has a suitable measure of silence: sounds treats 64 zero frames in a row as something a tone of several periods does not contain. I reuse that number as kSilence, so that a pause in the steady stretch and the silence before a start mean the same thing. The value in sounds stays 64, so its decision does not change.

The silence may lie partly or wholly before from, because a caller can reasonably place from right at the expected start. The new helper followsSilence therefore looks back from the candidate frame itself, and from does not limit how far it looks. Counting zeros only from from onwards would reject such a start, although the recording does contain the silence.

Near the beginning of the recording there may be fewer than 64 earlier frames. In that case all the frames that do exist must be zero. If frames 0 to 9 are silent and the sound begins at frame 10, start with from 0 returns frame 10 today and still does, because the ten frames before it are silent. A sound that is already non-zero at frame 0 is different. Today it yields frame 1 if that sample is non-zero. In future it yields no cut unless a later start in the range follows silence.

The limit also excludes very short gaps. If sound ends at frame 999 and resumes at frame 1063, there are 63 zero frames between, the look-back reaches frame 999, and the resumption is not a start. If it resumes at frame 1064, the 64 frames from 1000 to 1063 are silent and it is accepted. I considered returning an empty Cut as soon as sound is found at from, but continuing the search is more useful, since a real start may still lie in the range and that is what the caller asked for.

When the search finds nothing, frame keeps its npos default, and found() is false because it requires a valid frame. A caller that places from inside a sound with no later start therefore sees a failed lookup instead of a quiet cut. That change in outcome is intended. It should probably affect only a case whose range is placed wrongly, but the ranges that the tests pass still have to be checked for this.

The second part is the measurement after the search. Both start and end compute step over a window, test a stretch of kStretch frames with sounds, and fill own if it sounds. The code is the same in both, and only the positions differ. I move it into one helper, measure, that takes the edge frame, the bounds of the step window and the first frame of the steady stretch. Deciding which frame is an edge then stays in the searches, and comparing it with the tone is written once.

For end the three positions are the ones it uses now: a window from kThrough frames before the last sounding frame up to two past it, exclusive, and a stretch that begins kClear plus kStretch frames before that frame. Its search and its range conditions stay as they are, so the results of end do not change. A single search for both directions would need a direction argument and would be harder to read than the two loops, so I leave the loops separate.

Tests should pin down the example with the sound at frame 5000 and the abrupt return at 30000, expecting frame 30000 and about 20 dB. They should also cover a range that contains only ongoing sound, where found() must be false, gaps of 63 and 64 zero frames, a start at frame 10 of the recording, and a start exactly at from with the silence before it. One existing kind of end measurement should keep its frame, step and own, to guard the shared helper.

@@ -4,6 +4,9 @@
  * it with the largest step on a kStretch-frame stretch that lies kClear frames away, inside the
  * sound. own stays 0 when that stretch runs past the buffer or holds 64 zero frames in a row, so
  * found() only accepts cuts measured on both sides.
+ *
+ * A start is a frame of sound that silence leads up to. Sound that already plays at `from` has no
+ * start there, so start passes over it to the next sound that follows silence, if there is one.
  */
 #include "e2e/support/EdgeSteps.h"
 
@@ -17,6 +20,9 @@
 // Beside the cut, clear of any fade it makes, a stretch of many periods.
 constexpr std::size_t kClear = 2000;
 constexpr std::size_t kStretch = 10000;
+// A tone of several periods has no run of zero frames this long, only silence does. A shorter run
+// may be the tone passing through zero.
+constexpr std::size_t kSilence = 64;
 
 float largestStep(const std::vector<float>& samples, std::size_t first, std::size_t last) {
     float largest = 0.0f;
@@ -29,16 +35,40 @@
 }
 
 bool sounds(const std::vector<float>& samples, std::size_t first, std::size_t last) {
-    // A tone of several periods has no run of 64 silent frames.
     std::size_t silent = 0;
     for (std::size_t f = first; f < last; ++f) {
         silent = samples[f] == 0.0f ? silent + 1 : 0;
-        if (silent >= 64) {
+        if (silent >= kSilence) {
             return false;
         }
     }
     // A stretch that runs past the buffer counts as not sounding, which leaves own at 0.
     return last <= samples.size();
+}
+
+// Whether silence leads up to `frame` (at least 1): kSilence zero frames before it, or all the
+// frames before it where the buffer has fewer.
+bool followsSilence(const std::vector<float>& samples, std::size_t frame) {
+    const std::size_t before = std::min(frame, kSilence);
+    for (std::size_t f = frame - before; f < frame; ++f) {
+        if (samples[f] != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The cut at `frame`: its largest step over [first, last), and the tone's own over the kStretch
+// frames from `steady` on, which stays 0 when they do not sound.
+Cut measure(const std::vector<float>& samples, std::size_t frame, std::size_t first,
+            std::size_t last, std::size_t steady) {
+    Cut cut;
+    cut.frame = frame;
+    cut.step = largestStep(samples, first, last);
+    if (sounds(samples, steady, steady + kStretch)) {
+        cut.own = largestStep(samples, steady, steady + kStretch);
+    }
+    return cut;
 }
 
 } // namespace
@@ -52,9 +82,10 @@
 Cut start(const std::vector<float>& samples, std::size_t from, std::size_t to) {
     Cut cut;
     to = std::min(to, samples.size());
-    // Starts at 1 so that the silent frame before the cut exists.
+    // Starts at 1 so that the silent frame before the cut exists. The silence itself may lie
+    // before `from`.
     for (std::size_t f = std::max<std::size_t>(from, 1); f < to; ++f) {
-        if (samples[f] != 0.0f) {
+        if (samples[f] != 0.0f && followsSilence(samples, f)) {
             cut.frame = f;
             break;
         }
@@ -63,12 +94,8 @@
         return cut;
     }
     // Covers [frame-1, frame+257): the last silent frame through kThrough frames of sound.
-    cut.step = largestStep(samples, cut.frame - 1, cut.frame + kThrough + 1);
-    const std::size_t steady = cut.frame + kClear;
-    if (sounds(samples, steady, steady + kStretch)) {
-        cut.own = largestStep(samples, steady, steady + kStretch);
-    }
-    return cut;
+    return measure(samples, cut.frame, cut.frame - 1, cut.frame + kThrough + 1,
+                   cut.frame + kClear);
 }
 
 Cut end(const std::vector<float>& samples, std::size_t from, std::size_t to) {
@@ -89,12 +116,8 @@
         return cut;
     }
     // Runs up to and including the frame after the last one, so the step into silence is measured.
-    cut.step = largestStep(samples, cut.frame - kThrough, cut.frame + 2);
-    const std::size_t steady = cut.frame - kClear - kStretch;
-    if (sounds(samples, steady, steady + kStretch)) {
-        cut.own = largestStep(samples, steady, steady + kStretch);
-    }
-    return cut;
+    return measure(samples, cut.frame, cut.frame - kThrough, cut.frame + 2,
+                   cut.frame - kClear - kStretch);
 }
 
 } // namespace EdgeSteps
